Start-up always makes a 1024 x 768 picture. Someone who works at 640 or 1280 has to change the size after every start, and the standard picture is allocated for nothing. Let the environment variable START_PICTURE_WIDTH choose the starting width, rounded to the picture sizes the program already offers. If the variable is unset or is not a positive whole number, start-up stays as it is today. If memory is short for a picture larger than the standard one, show the usual memory message once and try to start at 1024 x 768 instead of giving up.

The size of the first picture is fixed in startSurfaces: it assigns 1024 to picwidth and 768 to picheight and allocates both picture buffers from those two values. Nothing outside the function can influence the choice, because any value placed in picwidth beforehand is overwritten. The program does support other sizes, since pictureSize maps a requested width to one of nine sizes from 640 to 6400, and setPictureSize changes the working surface later. Only the start is rigid.

The cost is small but comes back at every start. A user who wants 1280 x 960 first gets two picture buffers of 786,432 bytes each, one in picbits and one in the first drawing window, and then has to replace them. A user short of memory who would be content with 640 x 480 cannot ask for less, so start-up may fail over buffers that user does not want.

I want the choice to reach startSurfaces without changing its signature, because its callers pass no arguments and should keep compiling as they are. Honouring whatever picwidth holds on entry would also avoid a new parameter, but it would change the result of a second start after the size was changed, which today returns to 1024 x 768. An environment variable has neither problem: when it is absent, the function does what it does now. The standard library reads it, and cstdlib is already included.

The value is a width only. Every picture size has a 4:3 height, and pictureSize already owns the list, so I pass the width through it instead of writing a second table. A value of 700 therefore gives 800 x 600, and 1280 gives 1280 x 960. Accepting a separate height would allow shapes the rest of the program probably does not expect.

Parsing needs some care. strtol reports where it stopped, so I can reject an empty text, a word, and a number with trailing characters such as "1280x960". Zero and negative widths are rejected as well, although pictureSize would probably turn them into 640, because they are more likely mistakes than requests. A rejected value leaves the standard size in force without a message. Very large numbers are limited to kColumns, which is 6400, before the conversion from long to int, so the conversion cannot overflow and pictureSize returns its largest size.

The upper limit matters for the column tables too. They have 6400 entries each, so the widest picture still has one entry per column. resetColumnTables stores twice the picture height in each coltable1 entry. At 4800 rows that is 9600, which fits in int16_t. I extend the comment beside that call, because 768 rows is no longer the only case at start-up.

A chosen size brings a new kind of failure. At 6400 x 4800 each picture buffer takes 30,720,000 bytes, and start-up needs two of them. If one cannot be obtained, ending the program because of a preference would be harsh when the standard picture might fit easily. So after a failure at a size above 1024 I release what is held and try once more at 1024 x 768. For a size of 1024 or less a second attempt makes no sense, since it would ask for at least as much memory again, and start-up returns 0 as it does now.

Two attempts mean the allocation sequence has to be callable twice, so I move it into a helper, allocateSurfaces, which takes the width and height. It keeps the present order: picbits, thumbbits, coltable1, coltable2, then createWindow only if those four exist. The order is worth preserving because failAllocation counts allocations, and a test that makes the n-th one fail should still hit the same block. The helper does not release anything itself on failure. startSurfaces still shows the memory message first and releases afterwards, as it does today.

The release between the attempts is essential. The helper overwrites picbits, thumbbits and the table pointers, so a second call without releaseSurfaces would lose whatever blocks the first call had obtained. The message appears once, after the first failure, and it also explains why the picture is smaller than requested. If the second attempt fails too, start-up releases again and returns 0 without repeating the box.

The lines after the allocation already work from picwidth and picheight. picsize must now be computed after the allocation, because the fallback may have changed the size, and using the requested size for the memset would write past the smaller buffer. The visible area is limited to the picture by the two std::min calls that follow, so a 640 x 480 start on a large screen gets a visible area of 640 x 480. It still has to be checked whether the shell sets its scroll ranges and the check marks in its size menu from picwidth after start-up or assumes the standard size.

As an example, take START_PICTURE_WIDTH set to 1280. Under the present lines the variable has no effect, picwidth becomes 1024, and a call to failAllocation(1) before the start makes startSurfaces return 0 after one message. Under the new lines the picture is 1280 x 960 with 1,228,800 bytes in picbits, and coltable1 entries become 1920. With failAllocation(1) the first request fails, the message appears once, and the second attempt gives a 1024 x 768 picture with a return value of 1, because that failure happens only once.

Tests should pin down the unset variable first: 1024 x 768, and a return value of 0 for a failure at each of the eight allocations. Then 640, 700, 1280 and a huge number should give the sizes described above, while "", "abc", "1280x960", "0" and "-5" should give the standard one. A failed allocation at 1280 should recover with exactly one message, and the same failure at 640 should return 0. Each test has to clear the variable afterwards, because resetSurfaceState does not touch the environment.

@@ -1,4 +1,5 @@
 // Start-up of the surfaces (display checks, memory, palettes) and their release.
+// START_PICTURE_WIDTH in the environment chooses the size of the picture start-up makes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // assigning a fresh state resets them all at once. Start-up releases whatever was held, checks the
 // display, allocates, and hands the picture to the view only once it is blanked. A failed
 // allocation goes back through the same release code, which therefore has to cope with a partly
-// built state.
+// built state. If the picture asked for was larger than the standard one, start-up then tries
+// once more with the standard size.
 SurfaceState surfacestate;
 
 DrawingWindow (&drawwin)[kMaxWindows] = surfacestate.drawwin;
@@ -42,6 +44,10 @@
 
 int& allocCountdown = surfacestate.allocCountdown;
 
+// The picture start-up makes when the environment does not ask for another width.
+constexpr int kStandardWidth = 1024, kStandardHeight = 768;
+constexpr char kWidthVariable[] = "START_PICTURE_WIDTH";
+
 // The display must show at least 16 colours and at most 8 bits through a palette.
 int checkDisplay() {
     bool palette = true;
@@ -73,6 +79,35 @@
     return 1;
 }
 
+// The picture size to start with: the one pictureSize gives for the width in the environment, or
+// the standard size when the variable is unset or is not a positive whole number.
+void startPictureSize(int& w, int& h) {
+    w = kStandardWidth;
+    h = kStandardHeight;
+    const char* text = std::getenv(kWidthVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width <= 0) return;
+    // No picture is wider than the column tables; the limit also keeps the value within an int.
+    pictureSize(static_cast<int>(std::min<long>(width, kColumns)), w, h);
+}
+
+// Allocates the working surface and the first drawing window for a picture of this size; 0 when
+// memory is short. The blocks obtained until then stay held, and the caller has to release them.
+int allocateSurfaces(int width, int height) {
+    picwidth = width;
+    picheight = height;
+    picbits = static_cast<uint8_t*>(allocBlock(static_cast<size_t>(width) * height));
+    thumbbits = static_cast<uint8_t*>(allocBlock(kThumbWidth * kThumbHeight));
+    coltable1 = static_cast<int16_t*>(allocBlock(sizeof(int16_t) * kColumns));
+    coltable2 = static_cast<int16_t*>(allocBlock(sizeof(int16_t) * kColumns));
+    // The window is created only if the four blocks before it were obtained. If it fails it has
+    // already released its own blocks, and releaseSurfaces then frees the rest.
+    if (!picbits || !thumbbits || !coltable1 || !coltable2) return 0;
+    return createWindow(drawwin[0], width, height);
+}
+
 }  // namespace
 
 // Makes the n-th allocation from now fail, once: after failAllocation(3) two calls go through, the
@@ -126,26 +161,28 @@
     releaseSurfaces();
     if (!checkDisplay()) return 0;
 
-    picwidth = 1024;
-    picheight = 768;
-    const size_t picsize = static_cast<size_t>(picwidth) * picheight;
-    picbits = static_cast<uint8_t*>(allocBlock(picsize));
-    thumbbits = static_cast<uint8_t*>(allocBlock(kThumbWidth * kThumbHeight));
-    coltable1 = static_cast<int16_t*>(allocBlock(sizeof(int16_t) * kColumns));
-    coltable2 = static_cast<int16_t*>(allocBlock(sizeof(int16_t) * kColumns));
-    // The window is created only if the four blocks before it were obtained. If it fails it has
-    // already released its own blocks, and releaseSurfaces then frees the rest.
-    if (!picbits || !thumbbits || !coltable1 || !coltable2 || !createWindow(drawwin[0], picwidth, picheight)) {
+    int width = 0, height = 0;
+    startPictureSize(width, height);
+    if (!allocateSurfaces(width, height)) {
         outOfMemory();
         releaseSurfaces();
-        return 0;
-    }
+        // Only a picture larger than the standard one leaves something smaller to try. The
+        // message has been shown by then and is not repeated if this fails too.
+        if (width <= kStandardWidth) return 0;
+        if (!allocateSurfaces(kStandardWidth, kStandardHeight)) {
+            releaseSurfaces();
+            return 0;
+        }
+    }
+    // Taken from the size in force, which the second attempt may have made smaller.
+    const size_t picsize = static_cast<size_t>(picwidth) * picheight;
     numwindows = 1;
     curwindow = 0;
     drawwin[0].recency = 50;
     std::memset(picbits, kClearByte, picsize);
     std::memset(thumbbits, kClearByte, kThumbWidth * kThumbHeight);
-    // Needs picheight and both tables in place; with 768 rows each coltable1 entry becomes 1536.
+    // Needs picheight and both tables in place; with 768 rows each coltable1 entry becomes 1536,
+    // and with the 4800 rows of the largest picture 9600, which an int16_t still holds.
     resetColumnTables();
     visiblewidth = std::min(visiblewidth, picwidth);
     visibleheight = std::min(visibleheight, picheight);
